The reader tests handle bad test data poorly. A manifest that ends partway through an entry is read as if it ended cleanly, so that last file goes unchecked. A file name shorter than four characters throws an exception. A missing alpha plane, or a pixel buffer or reference picture too short for its size, does not stop the test before the pixel comparison. The truncation test accepts an empty fixture, or one that does not decode even when complete. Bad data of these kinds should give a clear failure, and a short name should be handled like any other name.

These tests lean on data that a script produces: a manifest, raw reference pictures and the fixture files themselves. The code mostly assumes that this data is well formed. Where it is not, the outcome today ranges from a pass that checks nothing to a read outside a vector, and neither tells a maintainer what is wrong. I want such data to end in an ordinary failed assertion.

The manifest loop extracts `file`, `expected` and `expectation` together in its condition. A clean end of input and an end in the middle of an entry therefore look identical. Suppose the last entry is `x.bmp x.raw` with its third word missing. The extraction of `expectation` fails, the loop ends, and `x.bmp` is never loaded. I will let the condition extract `file` alone and read the other two words inside the body, where a failure is fatal. With the same input, `file` becomes `x.bmp`, the next extraction fails, and the assertion reports that the manifest ends inside this entry, with the file name in the trace.

The check on that second extraction uses `fail()`, not `eof()` or `good()`. If the manifest has no trailing newline, reading the last word of a complete entry reaches the end of input and sets only the end-of-file state, which must not count as an error. The following attempt to read `file` then fails and ends the loop normally. Reading whole lines and splitting them would also work, and it would locate a word missing in the middle of the manifest. However, it would make line breaks significant where the present code treats them as plain whitespace, so I keep the stream form. A word missing earlier still shifts the later columns.

The choice of reader takes `file.substr(file.size() - 4)`. For a three-character name such as `a.b`, the subtraction is unsigned and wraps around to the largest `size_t`, so `substr` throws `std::out_of_range`. A small predicate that compares sizes first returns false for `a.b`, and the name goes to `loadBmp` like any other name without the `.tga` ending. For names of four or more characters the answer is the same as before. The truncation test makes the same decision by looking for a final `a`, which is only right for its current list, so it can share the predicate.

After a successful load, the alpha check is an `EXPECT_EQ`, which records a failure and carries on. If a TGA came back without an alpha plane, the test would still enter the loops over `want.height` rows and `want.width` columns, which probably index that plane for each pixel. Reading an empty vector there is undefined behaviour, and a crash could hide the failure that had just been recorded. Making the check an `ASSERT_EQ` keeps the same condition but stops the test at that point.

Matching widths and heights say nothing about the vectors behind them. If a reference picture claims 4 by 3 but holds 8 entries, both dimension checks pass against a 4 by 3 image, and the loops still cover 12 positions. With the new check `area` is 12, the comparison with 8 fails, and the message names the reference file. `Picture` is described as a width and a height followed by RGBA rows, so exact equality is the right expectation there.

The image side needs the same treatment. `TextureImage` documents its alpha plane as width times height bytes, so I compare that size exactly and expect 0 for a BMP. For the colour pixels I require at least `rowStride()` times the height. For the 4 by 3 example the stride is 12, so 36 bytes are needed. A lower bound is enough there, because the aim is to keep the loops inside the buffer and not to pin down how the vector is allocated. The products are computed in `size_t`, so they do not overflow `int`.

The truncation test has a quieter hole. Its loop runs while `length < bytes.size()`, so an empty fixture gives no iterations and the test passes without calling a decoder. A fixture that is damaged as a whole is also misleading, because a TGA that is never decodable satisfies `ASSERT_FALSE` at every length. In that case the refusals prove nothing about truncation.

I therefore require the bytes to be non-empty and the complete file to decode before any prefix is tried. For a BMP that means `decodeBmp` returns a null pointer, and for a TGA that `decodeTga` returns true. I could have extended the loop by one length and switched the expectation for the final one, but a separate check reads more plainly and gives its own message. It also fails before thousands of prefixes could be tried. The comment saying that the complete file is never passed has to change with it.

What these tests pin down about the readers is unchanged or stricter: no existing condition is loosened, and the prefix loop keeps its bounds. The one assumption that rests on the fixtures is that the files chosen for truncation are valid when complete. That is very probably so, since cutting a file short is only a meaningful test if the full file is accepted.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP and TGA readers in two ways: against a manifest of fixture files, and against
  * every truncated prefix of a few chosen fixtures. The first test reads triples of file, raw
- * reference picture and expectation. It loads each file through TextureImage and compares every
- * pixel with the reference, reading rows bottom-up. The second test feeds decodeBmp and decodeTga
- * each shorter length of a file's bytes and expects a refusal with the right reason.
+ * reference picture and expectation, and fails when the manifest ends inside a triple. It loads
+ * each file through TextureImage, checks that the buffers are as large as the picture needs, and
+ * compares every pixel with the reference, reading rows bottom-up. The second test checks that the
+ * whole file decodes, then feeds decodeBmp and decodeTga each shorter length of its bytes and
+ * expects a refusal with the right reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether a fixture's name ends in ".tga"; a name shorter than that ending does not.
+bool isTga(const std::string& file) {
+    const std::string ending = ".tga";
+    return file.size() >= ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Every file of tests/fixtures/make_fixtures.py, written by ImageMagick, by Pillow or byte by byte there, decodes to
 // exactly the picture it was made from (alpha included for TGA, both row orders), or is refused for its reason.
@@ -30,12 +39,15 @@
     std::istringstream manifest(readText(fixturePath("manifest.txt")));
     std::string file, expected, expectation;
     int decoded = 0;
-    while (manifest >> file >> expected >> expectation) {
+    while (manifest >> file) {
         SCOPED_TRACE(file);
+        // The manifest may end only before a file name. Ending later leaves an entry that would
+        // otherwise be skipped without a word.
+        ASSERT_FALSE((manifest >> expected >> expectation).fail()) << "the manifest ends inside this entry";
         TextureImage image;
         // Only the last four characters of the name pick the reader; every file not ending in
         // ".tga" goes to loadBmp.
-        const bool tga = file.substr(file.size() - 4) == ".tga";
+        const bool tga = isTga(file);
         if (tga) {
             // loadTga only reports success or failure, so a TGA's expectation is only compared
             // with "ok".
@@ -44,10 +56,18 @@
             ASSERT_STREQ(image.loadBmp(fixturePath(file)), reasons.at(expectation));
         }
         if (expectation != "ok") continue;
-        EXPECT_EQ(image.hasAlpha(), tga);
+        // Fatal, because the comparison below reads the alpha plane of a TGA.
+        ASSERT_EQ(image.hasAlpha(), tga);
         const Picture want = readRaw(fixturePath(expected));
         ASSERT_EQ(image.width(), want.width);
         ASSERT_EQ(image.height(), want.height);
+        // The loops below index these buffers by width and height alone, so one that is too short
+        // must fail here instead of being read past its end.
+        const size_t area = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+        ASSERT_EQ(want.pixels.size(), area) << expected << " does not hold the picture its size states";
+        ASSERT_GE(image.pixels().size(),
+                  static_cast<size_t>(image.rowStride()) * static_cast<size_t>(want.height));
+        ASSERT_EQ(image.alpha().size(), tga ? area : size_t{0});
         for (int r = 0; r < want.height; ++r) {
             const int row = image.height() - 1 - r;  // rows from the bottom, as a DIB holds them
             for (int c = 0; c < want.width; ++c) {
@@ -67,14 +87,24 @@
 TEST(Readers, RefuseEveryTruncation) {
     for (const char* file : {"c24_124.bmp", "c8_256.bmp", "c8_gap.bmp", "c_tga_top_id.tga"}) {
         const std::vector<uint8_t> bytes = readBytes(fixturePath(file));
-        // Every length from 0 up to one byte short of the whole file is tried, so the complete
-        // file is never passed.
+        // The complete file must decode. Otherwise the refusals below would say nothing about the
+        // cut, and an empty file would pass without any length being tried.
+        ASSERT_FALSE(bytes.empty()) << file << " is empty";
+        if (isTga(file)) {
+            TgaImage whole;
+            ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), whole)) << file << " is refused uncut";
+        } else {
+            BitmapInfoHeader info;
+            std::vector<uint8_t> pixels;
+            ASSERT_STREQ(decodeBmp(bytes.data(), bytes.size(), info, pixels), nullptr)
+                << file << " is refused uncut";
+        }
+        // Every length from 0 up to one byte short of the whole file is tried.
         for (size_t length = 0; length < bytes.size(); ++length) {
             BitmapInfoHeader info;
             std::vector<uint8_t> pixels;
             TgaImage tga;
-            // Of the four files, only the TGA's name ends in 'a'.
-            if (std::string(file).back() == 'a') {
+            if (isTga(file)) {
                 ASSERT_FALSE(decodeTga(bytes.data(), length, tga)) << file << " cut at " << length;
             } else {
                 // A cut shorter than 54 bytes must fail on the header; any longer cut must fail on
